When the data tables fail to parse, the error gives at most a byte offset into the text, and the nesting-limit error gives no position at all. Someone fixing a large hand-edited table cannot easily turn that into a place to look. Apart from a text that is not a JSON object at all, whose message stays as it is, a parse error should keep its wording and byte offset and also give the line and column. Once a top-level entry's name has been read, the error should name that entry, plus its schema and current field where known.

Today a failed parse produces one of two messages. If the reader itself refused the text, `error` is exactly `reader.error`. Otherwise it is the library's English text followed by " at byte " and `result.Offset()`. The first form carries no position, so the nesting-limit message says that something is too deep without saying where. The second form is precise, but a raw byte offset is awkward to use in a text that holds a few hundred items.

Everything needed for a better message is already at hand when the parse stops. `Parse` still has the whole `text` and the offset, which is enough to work out a line and a column. The reader still holds `members`, whose last element is the entry being read, or the one just finished. The only thing missing is the name of the field, because `pendingKey_` holds names from any depth and is moved away once the value is stored.

I therefore add a `lastField_` string that `Key` fills only at depth 2, where the names are the entry's own fields. Starting a new top-level entry clears it, so a field of the previous entry can never be attributed to the next one. I could rebuild the field from the open containers instead, but then I would have to tell a name still waiting for its value from one already stored. One extra string assignment per field is cheap and much easier to follow.

The message says "near" deliberately. The parser can stop inside a value, after it, or in the middle of the next name, which has not been delivered to `Key` yet. What the reader truly knows is the last names it read, so the message claims no more than that. The field is given only while `open_` is not empty, because once the entry is closed the fault lies outside its fields. A field whose name is the empty string is simply not mentioned.

The schema helps because an item key alone may not tell an editor which group of records to open. The reader can look up `kSchemaMember` in the last member's value, and it includes the schema only if that is a string that has already been read. An entry whose schema comes after the fault, or that has none, is named without it. I also avoid calling the entry an item in the message, since a top-level member beginning with `_vexSchema_` describes a schema instead.

For the position, the line is one plus the number of newlines before the offset. The column is one plus the number of characters between the last of those newlines and the offset. I count characters rather than bytes by skipping UTF-8 continuation bytes, because localized text earlier on the line would otherwise push the column past what an editor shows. A leading byte order mark is dropped before counting, since editors do not display it. The byte offset itself still counts from the start of the text.

Take a table of four lines: `{`, then `"A": {`, then `"_vexSchema": "S",`, then `"y": }`. The parser stops at the closing brace where a value should be, at byte 33. Under the present code the error is `Invalid value. at byte 33`. Under the new code it becomes `Invalid value. at byte 33 (line 4, column 6), near "A" of schema "S", field "y"`, which leads straight to the fault.

A forgotten brace shows why the entry name matters as well as the position. In `{"A":{"x":1,"B":{"y":2}}` the entry `A` is never closed where its author meant it to be, so `B` is read as a field of `A`, and the parser complains only at the end of the text, at byte 24. Today the message is `Missing a comma or } after an object member. at byte 24`. The new one adds `(line 1, column 25), near "A"`. In a long table the line alone would point at the last line, whereas the name points at the entry that swallowed the others.

One case stays exactly as it is. When the text is an array or a bare value, the reader reports that the text is not a JSON object, and no member has been read at that point. The text is wrong as a whole, so a line and a column would only be noise. I recognise this case by a reader error combined with an empty `members`. The nesting limit can only be reached below a top-level entry, so its message does get a byte offset, a position and a name.

Compatibility is simple here, because the new details come after the existing wording. A caller that looks for the library text or for " at byte " with its number still finds both. `VexDataManager.cpp` passes its `error` string into `Parse`, and it probably just reports it, but any code comparing a complete parse message for equality would have to be checked. The condition for failure and the null result do not change.

The extra work on the success path is the `lastField_` assignment and its clearing. Scanning the text for newlines happens once, after a failure, so it does not touch the loading time that this reader is built to keep low. The scan covers only the part before the offset, and `substr` clamps its length, so an offset at the very end of the text is safe.

Tests should pin down the two examples above, including the full suffix. I would add a fault after accented characters on the same line to prove that columns count characters, and the same text with a byte order mark, where the line and column must not move but the byte offset grows by three. Nesting past the limit should name the entry and the outermost field, not a deeper one. A broken second entry must not mention a field of the first, and a top-level array must still give its present message unchanged.

@@ -1,5 +1,6 @@
 #include "shell/data/VexDataDictionary.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,23 @@
 
 constexpr std::string_view kSchemaPrefix = "_vexSchema_";
 constexpr const char* kSchemaMember = "_vexSchema";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where byte `offset` of `text` stands for someone with the tables open in an editor: the
+// line and the column, both counted from 1. Columns count characters rather than bytes, and
+// a byte order mark at the start of the text is not counted.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lineBreak = before.rfind('\n');
+    if (lineBreak != std::string_view::npos) before.remove_prefix(lineBreak + 1);
+    // Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+    const auto column = 1 + std::count_if(before.begin(), before.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Builds the top-level members as separate values, in order, from the parser's events.
 // Parsing the whole text into one ordered object would search all earlier members on every
@@ -25,6 +43,20 @@
 public:
     std::vector<std::pair<std::string, Json>> members;
     std::string error;
+
+    // The last names read, to point at the place where a parse stopped: the table's member,
+    // its schema if that was read already, and, while the member is still open, the last of
+    // its own fields. Empty before the first member.
+    std::string LastNames() const {
+        if (members.empty()) return {};
+        const auto& [key, item] = members.back();
+        std::string names = "\"" + key + "\"";
+        auto schema = item.find(kSchemaMember);
+        if (schema != item.end() && schema->is_string())
+            names += " of schema \"" + schema->get<std::string>() + "\"";
+        if (!open_.empty() && !lastField_.empty()) names += ", field \"" + lastField_ + "\"";
+        return names;
+    }
 
     bool Null() { return Put(Json(nullptr)); }
     bool Bool(bool value) { return Put(Json(value)); }
@@ -49,8 +81,13 @@
     bool EndArray(rapidjson::SizeType) { return Close(); }
 
     bool Key(const char* text, rapidjson::SizeType length, bool) {
-        if (depth_ == 1) members.emplace_back(std::string(text, length), Json());
-        else pendingKey_.assign(text, length);
+        if (depth_ == 1) {
+            members.emplace_back(std::string(text, length), Json());
+            lastField_.clear();
+        } else {
+            pendingKey_.assign(text, length);
+            if (depth_ == 2) lastField_ = pendingKey_;
+        }
         return true;
     }
 
@@ -107,6 +144,9 @@
     int depth_ = 0;
     std::vector<Json*> open_;
     std::string pendingKey_;
+    // The last field name read directly inside the current member; kept for error messages,
+    // as pendingKey_ also takes deeper names and is moved away with its value.
+    std::string lastField_;
 };
 
 }  // namespace
@@ -120,9 +160,14 @@
         parser.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag |
                      rapidjson::kParseFullPrecisionFlag>(in, reader);
     if (result.IsError()) {
-        error = !reader.error.empty() ? reader.error
-                                      : std::string(rapidjson::GetParseError_En(result.Code())) + " at byte " +
-                                            std::to_string(result.Offset());
+        error = !reader.error.empty() ? reader.error : std::string(rapidjson::GetParseError_En(result.Code()));
+        // A text that is not a JSON object is wrong as a whole; no place in it is worth naming.
+        const bool wrongAsWhole = !reader.error.empty() && reader.members.empty();
+        if (!wrongAsWhole) {
+            error += " at byte " + std::to_string(result.Offset()) + " (" + LineAndColumn(text, result.Offset()) + ")";
+            const std::string names = reader.LastNames();
+            if (!names.empty()) error += ", near " + names;
+        }
         return nullptr;
     }
     std::unique_ptr<VexDataDictionary> tables(new VexDataDictionary());
